Minimising the window while a popup is open currently counts as dismissing that popup. A question run with `exec()` returns as if it had been answered, usually with 0, which some callers use for "no". A modal popup loses its input shield and does not get it back when the window returns. A notice with a time limit can also run out behind the minimised window, so the user never sees it. Minimising should leave an open popup waiting with its shield, and a timed popup should get its full display time once the window is restored.

The cause is in `hideEvent()`. It treats every hide event alike: it hides `m_shield` and emits `hidden()`. Qt delivers hide events for two different reasons, though. One is a real hide, when someone calls `hide()` or `close()` on the popup, or the window holding it is hidden. The other is spontaneous: the window system has minimised the window, and Qt passes that on to the widgets inside it. After a spontaneous hide the widget still counts as visible for `isVisible()`, and a spontaneous show event follows when the window is restored.

A popup is normally a child of the window it lies over, so it receives that spontaneous hide. In `exec()` the `hidden()` signal is connected to `QEventLoop::quit`, so the loop ends and the function returns `answer`. That member starts at 0 and changes when an answer is clicked. I know that at least one question in the program gives its "no" button the value 0, so for that kind of question minimising the window cannot be told apart from a refusal. The caller then probably deletes the popup, and the question is gone when the window comes back.

The shield has a related problem that lasts longer. `m_shield->hide()` is an explicit hide, and Qt does not undo an explicit hide when it restores a window. A modal popup that nobody waits for with `exec()` therefore comes back on screen without its shield, and the controls behind it accept clicks again. If the shield is left alone, it follows the window down and up by itself, as any child does.

So `hideEvent()` should return straight after the base class call when `event->spontaneous()` is true. I prefer this to testing `isMinimized()` there, because the event itself says who caused it, whereas the window's state might be updated before or after the event arrives. I also considered testing `isHidden()`, which would additionally ignore the case where the program hides the whole window. That would change more than is wanted: a window hidden by the program ends the wait today, and shutting down with an open question may depend on it. A hide from the program is not spontaneous, so that path stays as it is.

Take a question run with `exec()` and no answer clicked. Under the present lines, minimising the window produces a spontaneous hide, `hidden()` fires, and `exec()` returns 0. Under the new lines the same event returns early, the loop keeps running, and a later click on an answer with the value 1 makes `exec()` return 1.

The timer is the other half of the problem. The constructor connects `QTimer::timeout` directly to `closePopup()`, so a notice's time passes whether or not anyone can see it. With `seconds` set to 5 and the window minimised after 1 second, the popup closes 4 seconds later, behind the minimised window. Correcting `hideEvent()` alone would not help, because this closing is a real one that the popup performs on itself.

I want the timer to respect the window's state without touching the class declaration, so a small local subclass of `QTimer`, `AutoCloseTimer`, fits well. It takes over the single-shot setting and the interval, and it decides what a timeout means. If the popup's window is minimised, it starts again instead of closing. It also filters the popup's events, and on a spontaneous show it restarts if it is still active. In the same example, the timer runs out at 5 seconds, sees the minimised window and starts another round. If the window returns at 7 seconds, the popup stays until 12.

The alternative is to stop the timer on the spontaneous hide and resume it with the time that was left. That needs a flag saying whether the timer was paused, and the flag would have to agree with every other place that starts or stops the timer. It would also bring a notice back for perhaps a fraction of a second. Asking `isActive()` when the window returns needs no extra state: a timer that was stopped on purpose is inactive and stays stopped. Restarting with the full interval also gives the user time to read the text again.

Repeating the interval while the window is minimised costs one wake-up per period, which is negligible. It also covers a popup created while the window is already minimised, since no hide event arrives in that case but the timeout still checks the window. Only timeouts are held back. A direct call to `closePopup()` still closes the popup at once or through its fade, which matters for wait popups that the program closes when the work is done. They get no timer at all, because the constructor skips `PopupWait`.

The timer stays a child of the popup and is still stored in `m_timer` as a `QTimer`, so code that reads its interval or checks whether it is running gets the same values as before. The event filter passes every event on through `QTimer::eventFilter()`, so it never swallows anything meant for the popup. The first show of the popup comes from the program and is not spontaneous, so it does not restart the timer.

A test should open a question over a shown window, minimise and restore the window, and check that `hidden()` was not emitted and that the shield is still visible. It should then click an answer and expect `exec()` to return that answer's value. A second test should give a notice a short time, keep the window minimised for longer than that, and check that the popup is still open, then restore the window and expect it to close after its full time. A real `hide()` must still emit `hidden()` once. Whether the test platform plugin delivers spontaneous events on minimising still has to be checked; if it does not, the test has to send them itself.

Some window systems do not tell an application that its window has been minimised. There neither the event nor `isMinimized()` changes, and the popup behaves as it does today.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,46 @@
 constexpr int kAnswerFont = 33;
 constexpr int kRememberFont = 10;
 constexpr int kAnimInterval = 120;
+
+// Closes a popup after its seconds, but never behind a minimised window: a time that runs out
+// there starts again, and the window's return gives the popup its whole time once more. A timer
+// stopped meanwhile stays stopped.
+class AutoCloseTimer : public QTimer
+{
+public:
+    AutoCloseTimer(PlayerPopup *popup, int seconds)
+        : QTimer(popup)
+        , m_popup(popup)
+    {
+        setSingleShot(true);
+        setInterval(seconds * 1000);
+        connect(this, &QTimer::timeout, this, [this] { timeIsUp(); });
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window coming back, not the popup being shown by the program.
+        const bool windowIsBack =
+            watched == m_popup && event->type() == QEvent::Show && event->spontaneous();
+        if (windowIsBack && isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void timeIsUp()
+    {
+        if (m_popup->window()->isMinimized()) {
+            start();
+            return;
+        }
+        m_popup->closePopup();
+    }
+
+    // The timer's parent, which it never outlives.
+    PlayerPopup *m_popup;
+};
 
 } // namespace
 
@@ -89,10 +130,7 @@
     m_textLabel->setFitToSize(true, kTextSmallest);
 
     if (type != PopupWait && seconds > 0) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        m_timer->setInterval(seconds * 1000);
-        connect(m_timer, &QTimer::timeout, this, &PlayerPopup::closePopup);
+        m_timer = new AutoCloseTimer(this, seconds);
         m_timer->start();
     }
 
@@ -233,6 +271,8 @@
         return answer;
     QPointer<PlayerPopup> self(this);
     QEventLoop loop;
+    // Minimising the window is no answer: hidden() comes only when the popup really goes, so
+    // the loop waits on until the window is back.
     connect(this, &PlayerPopup::hidden, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (m_parentWidget)
@@ -343,6 +383,10 @@
 void PlayerPopup::hideEvent(QHideEvent *event)
 {
     QLabel::hideEvent(event);
+    // The window system took the window away (minimised): the popup is still open and comes back
+    // with the window. The shield does so too, unless it is hidden here.
+    if (event->spontaneous())
+        return;
     if (m_shield)
         m_shield->hide();
     Q_EMIT hidden();
